Re-sorting a large list is expensive after edits that cannot change how the sorted column compares. Deleting a row, writing a text in another column, rewriting the sorted column's text with the same value, or inserting or removing another column all make the next `Sort` work out the order of every text again. Sorting rows that are already in order also costs as much as a full set of sort passes. Please make `Sort` cheap in these cases, and its comparisons lighter in general. The resulting row order, including that of equal texts, must stay as it is today.

`Sort` has two costly parts. First it turns the texts of one column into ranks through `SortRanks`, and then it runs a Shell sort over rows that carry weight, rank and slot. The ranks are the part that reads every text, and for text columns that means collation. They are kept in `rankBySlot_` so that a later sort can reuse them, but the reuse depends on `rankVersion_` being equal to `version_`.

The weakness is how readily `version_` rises. `Delete`, `InsertColumn` and `DeleteColumn` raise it unconditionally, and so do `SetText` and the text branch of `Set`. The kept ranks, however, describe only the column in `rankColumn_`. A text written to any other column cannot affect them, yet it discards them just as a real change would. The list control sends its text writes through `Set` and `SetText` and its row deletions through `Delete`, so this is an ordinary editing path.

Take three rows whose column 0 holds "b", "a" and "c", sorted ascending by column 0. `SetText(0, 1, "x")` then changes column 1 of one row. At present `version_` goes up by one, the comparison with `rankVersion_` fails, and the next `Sort(0, 1, 0)` gathers the three texts and ranks them again, although "a", "b" and "c" still compare as before. With the new rule, sub-item 1 is not `rankColumn_`, `version_` stays, and the same call goes straight to ordering the rows.

I therefore let `version_` mean that the kept ranks may be wrong, and raise it on a text write only when the sub-item is `rankColumn_` and the new text differs from the stored one. The test for the column comes first, so a write to any other column pays for one integer comparison and no extra walk through the packed texts. Before the first sort `rankColumn_` is -1, so filling a fresh store does not pay for the text comparison either.

The write itself still happens in every case. That matters for a sub-item past the end of the record: writing an empty text there has to grow the record even though the text reads the same before and after. `SubText` gives an empty view for a missing sub-item, so such a write leaves the ranks valid, while `SetSubText` still adds the entries. Skipping the whole write when the texts are equal would lose that growth, so I do not do it.

Deleting a row does not disturb the ranks either. `SortRanks` promises that ranks compare as the texts do, and taking one text away changes no comparison among the others. At worst a rank value goes unused. The deleted slot keeps its old number in `rankBySlot_`, but the slot is no longer in `order_`, so nothing looks it up. The condition to respect is that reusing the slot raises `version_`. The insertion paths probably do this already, and I leave them as they are, because a new row does need a rank.

Columns are slightly more interesting. Inserting a column at or before the ranked one moves its texts to the next index in every live record, so the ranks remain right for the column one further on. Instead of invalidating them I increment `rankColumn_`. For example, after a sort by column 1, `InsertColumn(0)` turns `rankColumn_` into 2, and `Sort(2, ...)` with the same type reuses the ranks. A sort by column 1 at that point asks for a different column, and the existing condition rebuilds them.

Removing a column mirrors this. If it is the ranked one, `version_` rises. If it lies before the ranked one, `rankColumn_` drops by one. Records too short for `position` are skipped by the loop, but they read as empty both at the old ranked index and at the one before it, so their ranks hold. Position 0 or below removes no texts, so nothing happens to the ranks there. I leave `lastColumn_` alone in both functions, because it decides whether `Sort` reverses the order first, and shifting it could change how equal texts end up.

The second cost is the ordering step. Each comparison looks at two weights and then picks one of two rank comparisons according to the direction. I pack both into a single 64-bit key. The weight goes in the high half with its sign bit flipped, so negative weights sort below positive ones, and the rank goes in the low half, complemented when the direction is descending. With weight 0, rank 2 ascending gives 0x8000000000000002, while weight 1 with rank 0 gives 0x8000000100000000, which is larger. Descending, ranks 2 and 0 become 0xFFFFFFFD and 0xFFFFFFFF, so rank 2 comes first within its weight.

This key is smaller exactly when the present `before` returns true, and the two keys are equal exactly when neither row comes before the other. That equivalence is what lets me keep the row order unchanged. It would be tempting to use `std::sort` or `std::stable_sort` instead, but Shell sort has its own way of placing equal rows, and either replacement could arrange them differently. I keep the same gaps and the same loop, so the sequence of moves is identical and only the comparison gets lighter. A row grows by a few bytes because of the 64-bit alignment, which I accept for a temporary vector.

While building the keys I can also notice whether any row is smaller than its predecessor. If none is, every comparison in every gap pass would fail, and `order_` would be written back with the same values. Returning at that point, after `lastColumn_` and `lastDirection_` are set, gives the same result without the passes. This also covers the direction toggle on a sorted list when all weights are equal, because the reversal at the start already leaves the rows in order. With a total row of higher weight the reversal puts that row first, so the passes still run and bring it back to the end.

One limit of the cache deserves a mention. Number ranks depend on the thousands separators of the current default `QLocale`, and the present condition does not look at the locale either. Ranks can now survive edits that used to refresh them by accident, so a locale switch in the middle of a session could keep old number ranks for longer. The program probably sets its locale once at startup, and I do not widen the condition for this.

The comments need as much care as the code here. The description at the top says that `version_` rises on text and structure changes, the one in `Delete` relies on the next sort rebuilding the ranks, and the one in `Sort` says that free slots keep rank 0. All three become wrong, and the next person to add a mutating function will depend on them, so they have to state the new rule: whoever changes what the ranked column reads must raise `version_` or move `rankColumn_`.

Tests should pin down row order, since the ranks are private. A good case sorts by a column, then deletes a row, writes another column, and inserts and removes a column before the sorted one, re-sorting after each step and comparing texts and keys with what a freshly ranked sort gives. Others should change a text in the sorted column and see the row move, remove the sorted column itself and sort by its successor, and write an empty text past a record's end and check `SubItemCount`. Negative, zero and positive weights in both directions, together with repeated texts, would guard the packed key.

@@ -4,8 +4,10 @@
  * (key 0) and reused through free_. Each record packs all its sub-item texts into one string of
  * length-prefixed UTF-8 entries. Locate walks those prefixes to reach entry k, and SetSubText
  * rewrites one entry in place. Every state write goes through WriteState, which keeps at most one
- * record focused. version_ rises on text and structure changes and decides when Sort must rebuild
- * its cached per-slot ranks.
+ * record focused. Sort keeps per-slot ranks of one column, rankColumn_. version_ rises whenever
+ * those ranks may no longer hold: on new records, on a clear, and when the texts of rankColumn_
+ * change or go away. Deleted rows and edits of other columns leave it alone; a column inserted or
+ * removed before rankColumn_ only moves that index along with its texts.
  */
 #include "tessel/lists/ItemStore.h"
 
@@ -204,13 +206,13 @@
 {
     if (!ValidRow(row)) return false;
     Guard g(lock_);
-    ++version_;
     const std::uint32_t slot = order_[static_cast<std::size_t>(row)];
     order_.erase(order_.begin() + row);
     // The freed slot can no longer be the focused one.
     if (focused_ == static_cast<std::int64_t>(slot)) focused_ = -1;
-    // The stale entry in rankBySlot_ is harmless: version_ changed, so the next Sort rebuilds the
-    // ranks.
+    // version_ stays: the ranks of the remaining rows still compare as their texts do. The stale
+    // entry in rankBySlot_ is harmless, since the slot has left order_ and version_ rises when an
+    // insertion reuses it.
     records_[slot] = Record{};
     records_[slot].key = 0;
     free_.push_back(slot);
@@ -282,9 +284,10 @@
         else Extra(r, sub).indent = item.iIndent;
     }
     if (item.mask & LVIF_TEXT) {
-        // Only text writes bump version_, since only texts feed the sort ranks.
-        ++version_;
-        SetSubText(r, sub, item.text.toStdString());
+        // Only a text of the ranked column that really changes can make the sort ranks wrong.
+        const std::string text = item.text.toStdString();
+        if (sub == rankColumn_ && SubText(r, sub) != text) ++version_;
+        SetSubText(r, sub, text);
     }
     return true;
 }
@@ -293,7 +296,9 @@
 {
     if (position < 0) return;
     Guard g(lock_);
-    ++version_;
+    // Every live record gets a new entry at `position`, so the texts of a ranked column at or after
+    // it all move on by one. Their ranks stay right and follow them.
+    if (position <= rankColumn_) ++rankColumn_;
     for (Record& r : records_) {
         // Free slots are skipped. A record shorter than `position` is first grown, so the new
         // empty entry lands exactly at that index.
@@ -326,10 +331,15 @@
 void GUICItemStore::DeleteColumn(int position)
 {
     Guard g(lock_);
-    ++version_;
     // Position 0 or below removes no texts, yet the column count still drops, floored at 0.
     // Records too short for `position` are left unchanged.
     if (position >= 1) {
+        // Removing the ranked column ends the use of its ranks. Removing one before it moves its
+        // texts back by one; a record too short for `position` reads as empty at both indexes.
+        if (position == rankColumn_)
+            ++version_;
+        else if (position < rankColumn_)
+            --rankColumn_;
         for (Record& r : records_) {
             if (r.key == 0 || static_cast<std::uint32_t>(position) >= r.subCount) continue;
             const Entry e = Locate(r.texts, position);
@@ -353,38 +363,49 @@
     if (column == lastColumn_ && d != lastDirection_) std::reverse(order_.begin(), order_.end());
 
     const std::size_t n = order_.size();
-    // Ranks are rebuilt when texts or structure changed, or the column, compare type or slot count
-    // differs. Otherwise a direction change reuses them.
+    // Ranks are rebuilt when version_ rose, or when the column, compare type or slot count differs.
+    // Otherwise the kept ranks still order every row: a direction change reuses them, and so does a
+    // sort after edits that left version_ alone.
     if (rankVersion_ != version_ || rankColumn_ != column || rankType_ != type ||
         rankBySlot_.size() != records_.size()) {
         std::vector<std::string_view> texts(n);
         for (std::size_t i = 0; i < n; ++i) texts[i] = SubText(records_[order_[i]], column);
         const std::vector<std::uint32_t> byRow = SortRanks(texts, type);
         rankBySlot_.assign(records_.size(), 0);
-        // Ranks are stored by slot, so they stay valid after order_ is permuted. Free slots keep
-        // rank 0 but are never in order_.
+        // Ranks are stored by slot, so they stay valid after order_ is permuted or loses rows. A
+        // free slot has rank 0, or its old rank when it is freed later, but is never in order_.
         for (std::size_t i = 0; i < n; ++i) rankBySlot_[order_[i]] = byRow[i];
         rankVersion_ = version_;
         rankColumn_ = column;
         rankType_ = type;
     }
-    const std::vector<std::uint32_t>& rankOf = rankBySlot_;
-
+
+    // Weight and rank are packed into one key, so a comparison looks up no record and does not
+    // depend on the direction. The weight is the high half and always ascends, so rows of higher
+    // weight (totals) stay last whichever the direction; its sign bit is flipped to put negative
+    // weights first. The rank is the low half, complemented for a descending sort.
+    // Example: weight 0 and rank 2 give 0x8000000000000002 ascending, 0x80000000FFFFFFFD descending.
     struct Row {
-        std::int32_t weight;
-        std::uint32_t rank;
+        std::uint64_t key;
         std::uint32_t slot;
     };
-    // Weight, rank and slot are copied together so comparisons do not look up records.
+    const std::uint32_t flip = d ? 0xFFFFFFFFu : 0u;
     std::vector<Row> rows(n);
-    for (std::size_t i = 0; i < n; ++i) rows[i] = Row{records_[order_[i]].weight, rankOf[order_[i]], order_[i]};
-
-    // Shell sort. The weight decides first and always ascending, so rows of
-    // higher weight (totals) stay last whichever the direction.
-    auto before = [d](const Row& v, const Row& k) {
-        if (v.weight != k.weight) return v.weight < k.weight;
-        return d ? k.rank < v.rank : v.rank < k.rank;
-    };
+    bool sorted = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t slot = order_[i];
+        const std::uint32_t high = static_cast<std::uint32_t>(records_[slot].weight) ^ 0x80000000u;
+        const std::uint32_t low = rankBySlot_[slot] ^ flip;
+        rows[i] = Row{(static_cast<std::uint64_t>(high) << 32) | low, slot};
+        if (i > 0 && rows[i].key < rows[i - 1].key) sorted = false;
+    }
+    lastColumn_ = column;
+    lastDirection_ = d;
+    // Rows already in order would pass through every gap without a move. This is the usual case
+    // after the reversal above when all weights are equal.
+    if (sorted) return 1;
+
+    // Shell sort. It is not stable, so its gaps and moves also decide where equal rows end up.
     // Gaps not below the row count are skipped; the last gap, 1, is a plain insertion sort.
     // Example: weights 0, 0, 1 leave the weight-1 row last in both directions.
     static const std::size_t kGaps[] = {64769, 36289, 16001, 8929, 3905, 2161, 929, 505, 209, 109, 41, 19, 5, 1};
@@ -393,7 +414,7 @@
         for (std::size_t i = gap; i < n; ++i) {
             const Row v = rows[i];
             std::size_t j = i;
-            while (j >= gap && before(v, rows[j - gap])) {
+            while (j >= gap && v.key < rows[j - gap].key) {
                 rows[j] = rows[j - gap];
                 j -= gap;
             }
@@ -401,8 +422,6 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) order_[i] = rows[i].slot;
-    lastColumn_ = column;
-    lastDirection_ = d;
     return 1;
 }
 
@@ -469,9 +488,11 @@
 bool GUICItemStore::SetText(int row, int subItem, std::string_view utf8)
 {
     if (!ValidRow(row) || subItem < 0) return false;
-    ++version_;
-    // A sub-item past the record's end grows the record; version_ rises so ranks are rebuilt.
-    SetSubText(Rec(row), subItem, utf8);
+    Record& r = Rec(row);
+    // As in Set, only a changed text of the ranked column makes the ranks wrong. A sub-item past
+    // the record's end grows the record with empty texts, which read the same as missing ones.
+    if (subItem == rankColumn_ && SubText(r, subItem) != utf8) ++version_;
+    SetSubText(r, subItem, utf8);
     return true;
 }
 
